Several widget tests bury their scenario under set-up that is spelled out again each time. Placing an object and putting one component on it takes up to three wrapped lines, and the tests that collect the values reported by a toggle, slider or input field each write the same collecting listener by hand. The draw-list test also sits in a second anonymous namespace that repeats the using lines. Please cut this repetition so that each of these tests reads as its scenario. All test names, scenes and expectations must stay as they are.

The tests in question build small UI scenes by hand, and two pieces of set-up keep coming back. The first is the chain from ui_test::Place through gameObject() to AddComponent, used in several places where a test wants an Image or a Text rather than the bare RectTransform. The second is a listener whose whole body is one push_back into a local vector. Neither is wrong, but both take room away from what each test is about.

The chain is the worse of the two because in all but one place it does not fit on one line. The check mark in the toggle test, and the popup, back and label in the draw-list test, each take three lines, with the component type at the very end. A reader wants to know that popup is an Image under the top canvas, and has to read past the formatting to learn it. The hidden, faded and half objects use another form, with a named RectTransform that is needed just to reach the object again.

I want a small function template, PlaceWith, that takes the same parent, name, centre and size as ui_test::Place and returns the component it adds. The type then stands at the front of the call, and the returned pointer is the one that the test uses. A component gives access to its object and its transform, so nothing is lost by not returning the RectTransform: the label can still be placed under back->transform(), and faded can still get its CanvasGroup through faded->gameObject().

For the listeners I want RecordInto, which takes an event and a vector and registers the push_back. It is a template over the event type and the element type. That covers the bool of the toggle, the float of the slider and the std::string of the input field's two events. The lambda takes its argument by const reference to the element type, which binds to each of these arguments, and push_back makes the copy that the vector keeps, just as the hand-written lambdas do.

I considered having RecordInto create and return the vector. The listener holds a reference to it, so a returned vector would depend on the copy being elided, or would need a shared pointer. Passing in a local vector keeps the ownership as plain as it is today. The remaining condition is that the vector must live as long as the event can still be raised, and I say so in the comment above the helper.

Another option is to put both helpers beside ui_test::Place, where other UI tests could use them. That may be worth doing later, but it widens the work to a shared header, and I would first have to check whether other tests repeat the same chains. Keeping them local solves the repetition here, and moving them later is easy.

In the toggle test the order of creation shifts slightly. Today the RectTransform is placed first, then the check mark, then the Toggle is added. With PlaceWith the Toggle exists before the check mark, because the check mark's parent is reached through t->transform(). In both cases t->graphic is assigned only after both components exist, so the Toggle is enabled with an empty graphic either way. The hierarchy is also the same: the check mark is a child of the toggle's object.

The half object in the draw-list test has a similar shift. At present its CanvasGroup is added before its Image, and afterwards the Image comes first. The faded object next to it already has that order, Image and then CanvasGroup, and is expected to be left out because of its group. So the group's alpha is evidently applied whichever of the two was added first. The order among siblings, which does matter for drawing, stays back, hidden, faded, half.

Concrete values show that the scenes do not move. The popup is placed at centre (540, 960) with size (400, 400), both in the long form and through PlaceWith, since the arguments go unchanged to ui_test::Place. Its lower-left corner is therefore at (340, 760) in canvas units in both versions. The half image keeps its default white colour under a group alpha of 0.5, so it is drawn with an alpha of 0.5 before and after.

The same holds for recording. In the input field test, characterLimit is 3 and the test types 金币ab, so onValueChanged reports 金币a. The present lambda appends that string to changed, and RecordInto appends the same string to the same vector. In the slider test the listener is still attached after setValue(2.6f), so 2.6 is not recorded in either version. Attaching it earlier would add an entry, so I keep the call exactly where the lambda stands now.

The draw-list test is preceded by the end of one anonymous namespace and the start of another, along with a repeated using namespace platform and using ui_test::UiTest. Anonymous namespaces in one translation unit are the same namespace, so the split separates nothing. Joining them removes the repeated lines, and it makes plain that the helpers defined near the top are meant for this test as well. The fixture and the test name are unaffected.

No new test is needed, because the helpers are exercised by the tests that use them. If PlaceWith put a component on the wrong object or passed a wrong size, the draw-list and toggle expectations should catch it, and if RecordInto missed or doubled a report, the comparisons of the recorded lists should fail. What I must hold to is that no expectation changes. I also leave alone the listeners that do more than record, such as those that build a string or add another listener during a raise, because there the body is the point of the test.

@@ -35,6 +35,20 @@
     });
 };
 
+// Places an object as ui_test::Place does and puts a T on it. Returns the T, from which the object
+// and its transform can still be reached.
+template <class T>
+T* PlaceWith(Transform& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    return ui_test::Place(parent, name, centre, size)->gameObject().AddComponent<T>();
+}
+
+// Appends each value the event reports from now on to seen. The listener refers to the vector, so
+// the vector has to live for as long as the event may be raised.
+template <class Event, class Value>
+void RecordInto(Event& event, std::vector<Value>& seen) {
+    event.AddListener([&seen](const Value& value) { seen.push_back(value); });
+}
+
 TEST_F(UiTest, ButtonListenersRunInOrderAndCanBeRemoved) {
     Button* b = MakeButton(root(), "B", {540, 960});
     std::string seen;
@@ -90,14 +104,11 @@
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndReportsOnlyChanges) {
-    auto* rt = ui_test::Place(root(), "Toggle", {540, 960}, {100, 100});
-    auto* check = ui_test::Place(rt->transform(), "Check", {50, 50}, {80, 80})
-                      ->gameObject()
-                      .AddComponent<Image>();
-    auto* t = rt->gameObject().AddComponent<Toggle>();
+    auto* t = PlaceWith<Toggle>(root(), "Toggle", {540, 960}, {100, 100});
+    auto* check = PlaceWith<Image>(t->transform(), "Check", {50, 50}, {80, 80});
     t->graphic = check;
     std::vector<bool> seen;
-    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    RecordInto(t->onValueChanged, seen);
 
     // A new toggle starts switched on, so the first click turns it off and reports false.
     UiTesting::Click(*t);
@@ -154,7 +165,7 @@
     s->setMaxValue(4);
     s->setValue(2.6f);
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    RecordInto(s->onValueChanged, seen);
 
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.65f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.65f);
@@ -212,9 +223,8 @@
         FieldCase{CT::Standard, "金币 12\n", "金币 12"}));
 
 TEST_F(UiTest, InputFieldReportsEditsAndEndsOnlyOnce) {
-    auto* label =
-        ui_test::Place(root(), "Label", {0, 0}, {0, 0})->gameObject().AddComponent<Text>();
-    auto* hint = ui_test::Place(root(), "Hint", {0, 0}, {0, 0})->gameObject().AddComponent<Text>();
+    auto* label = PlaceWith<Text>(root(), "Label", {0, 0}, {0, 0});
+    auto* hint = PlaceWith<Text>(root(), "Hint", {0, 0}, {0, 0});
     auto* f = root().gameObject().AddComponent<InputField>();
     f->textComponent = label;
     f->placeholder = hint;
@@ -222,8 +232,8 @@
     // fits.
     f->characterLimit = 3;
     std::vector<std::string> changed, ended;
-    f->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
-    f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    RecordInto(f->onValueChanged, changed);
+    RecordInto(f->onEndEdit, ended);
 
     f->ActivateInputField();
     f->Type("金币ab");  // cut at three characters
@@ -262,38 +272,21 @@
     EXPECT_FLOAT_EQ(CanvasGroup::Collect(img->gameObject()).alpha, 0.1f);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace platform;
-using ui_test::UiTest;
-
 TEST_F(UiTest, DrawListFollowsDrawingOrderAndLeavesOutWhatIsNotSeen) {
     Screen::SetSize(540, 960);
     // Made before the elements on the other canvas but given the higher sorting order, so its
     // popup must still come last in the list.
     Canvas* top = ui_test::MakeCanvas("Top", 5);
-    auto* popup = ui_test::Place(top->transform(), "Popup", {540, 960}, {400, 400})
-                      ->gameObject()
-                      .AddComponent<Image>();
-    auto* back = ui_test::Place(root(), "Back", {540, 960}, {1080, 1920})
-                     ->gameObject()
-                     .AddComponent<Image>();
-    auto* label = ui_test::Place(back->transform(), "Label", {100, 100}, {50, 50})
-                      ->gameObject()
-                      .AddComponent<Text>();
-    auto* hidden = ui_test::Place(root(), "Hidden", {0, 0}, {10, 10});
-    hidden->gameObject().AddComponent<Image>();
-    hidden->gameObject().SetActive(false);
-    auto* faded = ui_test::Place(root(), "Faded", {0, 0}, {10, 10});
-    faded->gameObject().AddComponent<Image>();
+    auto* popup = PlaceWith<Image>(top->transform(), "Popup", {540, 960}, {400, 400});
+    auto* back = PlaceWith<Image>(root(), "Back", {540, 960}, {1080, 1920});
+    auto* label = PlaceWith<Text>(back->transform(), "Label", {100, 100}, {50, 50});
+    PlaceWith<Image>(root(), "Hidden", {0, 0}, {10, 10})->gameObject().SetActive(false);
+    auto* faded = PlaceWith<Image>(root(), "Faded", {0, 0}, {10, 10});
     // Fully transparent through its group, so it is left out although it is active; Half, at 0.5,
     // stays in.
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
-    auto* half = ui_test::Place(root(), "Half", {0, 0}, {10, 10});
-    half->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    auto* halfImage = half->gameObject().AddComponent<Image>();
+    auto* halfImage = PlaceWith<Image>(root(), "Half", {0, 0}, {10, 10});
+    halfImage->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
 
     std::vector<UIDrawItem> items;
     // Items come out back to front: canvases by sorting order, then parents before their children
